The keyboard tests cover the screens but stop short of the message at the bottom of the window. An error with an action stays until someone deals with it, yet the tests only check that its buttons have names. They should show that the message can be used without a mouse: Tab leads from a screen into it and Shift+Tab leads out, its action and its dismiss button answer both Enter keys and Space, and Escape and Ctrl+Q still work from there. Otherwise a keyboard user could be stuck with an error unnoticed.

The message bar belongs to the window and not to any screen, so checks that go screen by screen pass it by. In the lines I am changing, a message appears only in the check on button names. That check shows an error with an "Open folder" action and then walks the accessible tree from the window. It proves that the buttons have names, but it sends no key to them.

A name does not prove that a button works. A dismiss button could be named correctly and still be skipped by Tab, or ignore Enter, and the name check would not notice. This matters most for an error with an action, because such a message does not fade on its own.

The program already promises the behaviour I want to pin down. `MessageBar` documents that its text, its action and its dismiss button are reached by Tab after the screen's own controls. `Navigator` documents that Enter presses the focused button as Space does, and that Escape is one of the user's ways back. I therefore expect the program to meet these checks as it stands, and the work stays inside the tests.

The checks need to send a key to whatever has the focus, and the Escape loop already does this. It reads `QApplication::focusWidget()`, falls back to the screen on top when that is null, and sends `Key_Escape` there. Two other places send a key straight to the focused widget without a fallback. I move the careful form into a fixture method, `press`, and use it in all three places as well as in the new checks.

For the Escape loop this changes nothing: the receiver and the key are the same. For the Return key after picking files and for Ctrl+Q, the receiver is the same whenever something has the focus. When nothing has it, the present lines hand a null widget to `QTest::keyClick`, while `press` sends the key to the screen on top, and the assertion that follows decides the outcome.

The second helper, `tabTo`, presses Tab until a given widget has the focus and returns whether it got there. I could call `setFocus()` on the message's buttons directly, which is shorter, but that would pass even if Tab never reached them. Walking there with the key makes reachability part of every check that uses a message button.

`tabTo` needs a limit, because Tab goes round in a circle and an unreachable target would otherwise hang the run. I allow 50 presses, which should be ample for the home screen and the two forms that the new checks use. If the target already has the focus, no key is sent and the result is true. That is harmless, because the checks start from a screen or want only the final position.

The third helper, `showFailure`, shows the same error that the name check shows today, with the text "Could not open /jobs" and the action "Open folder". It takes the function the action runs and defaults to one that does nothing. The name check then calls it without an argument and gets the same message as before.

The first new check looks at the border between a screen and the message. On the home screen, the report settings and the site details, it focuses the last name in `tabOrder()` and presses Tab once. The focus must then be inside the message bar, and `Key_Backtab` with Shift must return it to where it was. I compare with the widget that really received the focus after `setFocus()`, in case a control passes its focus on to an inner one. I do not fix which part of the bar comes first, since its text is a stop too.

The second check presses the buttons with `Key_Return`, `Key_Enter` and `Key_Space`. For the action, a counter starts at 0 and must be 1 after the key, so both a dead button and one that fires twice would fail. Whether the action also puts the message away is not something I want to settle here. The check therefore shows a fresh error before it goes to the dismiss button, and that also replaces the function holding a reference to the counter.

Take Space on the dismiss button as an example. Before the key, the bar says "Could not open /jobs"; afterwards `message()` must be the empty text and `depth()` must still be 1. The depth matters because the focus moves when the bar disappears, and the same key press must not also press a button of the home screen. With the present lines, a dismiss button that ignored Space would leave the error in place and no assertion here would fail.

Escape deserves its own check, because it has to travel from a button outside the screen. From the report settings, with the focus on the action or on the dismiss button, Escape must bring `depth()` from 2 down to 1. I leave open whether the message survives the way back. Nothing is typed in the settings, so no question about unsaved changes should get in the way.

A further check covers what follows a dismissal: the widget that had the focus is gone, so the keyboard must still find its way into the screen. After Space on the dismiss button, Tab must reach "Company Name" in the report settings, and Escape must go back from there. Ctrl+Q gets a separate test from the message's dismiss button, because it closes the window and nothing useful can follow it in the same test.

One compile detail comes with this. `dismissButton()` returns a `QToolButton*`, and the message bar's header only declares that class in advance. Passing the pointer on as a `QWidget*` needs the full type, so the file has to include `QToolButton` itself. I also extend the opening comment, so that it says the message at the bottom is part of what these tests cover.

@@ -1,8 +1,10 @@
 // The keyboard across the screens: where the focus starts, Enter presses the main button,
-// Escape goes back, Ctrl+Q quits, and every tab stop has a name.
+// Escape goes back, Ctrl+Q quits, and every tab stop has a name. The message at the bottom of the
+// window is reached and used by the same keys.
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <QToolButton>
 
 #include "core/csv/csv_parser.h"
 #include "pages/location_editor_page.h"
@@ -46,6 +48,25 @@
         document.add(layout::text(QStringLiteral("page"), layout::Font::normal(10)));
         WrittenReports::keep(path, std::make_shared<layout::LaidOutPages>(document.layOut()));
         return path;
+    }
+    // Sends the key to the focused widget, as a real key press would, so a widget that kept the
+    // key to itself fails the test. The screen on top stands in when nothing has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : navigator()->top(), key, modifiers);
+    }
+    // Presses Tab until `target` has the focus; false when it is not reached. Focusing it directly
+    // would hide that the keyboard cannot get there.
+    bool tabTo(const QWidget* target) const {
+        // Tab goes round in a circle, so a target that is no tab stop needs a limit to end at.
+        constexpr int kMostPresses = 50;
+        for (int i = 0; i < kMostPresses && !target->hasFocus(); ++i) press(Qt::Key_Tab);
+        return target->hasFocus();
+    }
+    // Shows an error with an action: it has both buttons, and stays until it is dealt with.
+    void showFailure(std::function<void()> run = [] {}) const {
+        navigator()->showMessage(QStringLiteral("Could not open /jobs"), MessageBar::Kind::Error,
+                                 MessageAction{QStringLiteral("Open folder"), std::move(run)});
     }
     // Opens each screen of the program with a back arrow, by the way the program opens it.
     std::vector<std::pair<const char*, std::function<void()>>> screensWithBack() {
@@ -138,11 +159,7 @@
         open();
         ASSERT_TRUE(waitForTop(QString::fromUtf8(screen)));
         ASSERT_NE(named(QStringLiteral("Back")), nullptr);
-        QWidget* focus = QApplication::focusWidget();
-        // The key goes to the focused widget, as a real key press would, so a field that kept
-        // Escape to itself would fail here. The screen itself stands in when nothing has the
-        // focus.
-        QTest::keyClick(focus ? focus : navigator()->top(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         EXPECT_EQ(navigator()->depth(), 1);
         // An EXPECT that failed does not stop the loop, so this brings home back for the next
         // screen even if Escape did not.
@@ -204,8 +221,7 @@
         // A filter that matches OFFICE and an error message with an action put the window in a
         // fuller state, so that buttons belonging to these states are checked as well.
         if (auto* editor = topAs<LocationEditorPage>()) editor->filter()->setText("o");
-        navigator()->showMessage(QStringLiteral("Could not open /jobs"), MessageBar::Kind::Error,
-                                 MessageAction{QStringLiteral("Open folder"), [] {}});
+        showFailure();
         QStringList found;
         // Starts from the window and not from the screen on top, so that what surrounds the screen
         // is walked too.
@@ -247,6 +263,87 @@
     }
 }
 
+TEST_F(KeyboardTest, TabGoesOnFromTheScreenToTheMessageAndBack) {
+    struct Case {
+        const char* screen;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"HomePage", [] {}},
+        {"ReportSettingsPage", [this] { click(QStringLiteral("Report Settings")); }},
+        {"SiteDetailsPage",
+         [this] { navigator()->pushNamed("/site_details", QStringList{job()}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        c.open();
+        ASSERT_TRUE(waitForTop(QString::fromUtf8(c.screen)));
+        showFailure();
+        const QStringList stops = tabOrder();
+        ASSERT_FALSE(stops.isEmpty());
+        QWidget* last = named(stops.last());
+        ASSERT_NE(last, nullptr);
+        last->setFocus();
+        // Read back, in case the control hands its focus to a widget inside it.
+        QWidget* start = QApplication::focusWidget();
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(navigator()->messageBar()->isAncestorOf(QApplication::focusWidget()))
+            << focusedName().toStdString();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), start);
+        navigator()->goHome();
+    }
+}
+
+TEST_F(KeyboardTest, TheMessagesButtonsTakeEnterAndSpace) {
+    const MessageBar* bar = navigator()->messageBar();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(std::to_string(key));
+        int runs = 0;
+        showFailure([&runs] { ++runs; });
+        ASSERT_TRUE(tabTo(bar->actionButton()));
+        press(key);
+        EXPECT_EQ(runs, 1);
+        // A fresh message, so that the dismiss button is there whatever the action did to the
+        // first one.
+        showFailure();
+        ASSERT_TRUE(tabTo(bar->dismissButton()));
+        press(key);
+        EXPECT_EQ(message(), QString());
+        // The focus moves when the message goes; the key must not press a button of the screen too.
+        EXPECT_EQ(navigator()->depth(), 1);
+    }
+}
+
+TEST_F(KeyboardTest, EscapeFromTheMessageGoesBack) {
+    const MessageBar* bar = navigator()->messageBar();
+    const QWidget* const buttons[] = {bar->actionButton(), bar->dismissButton()};
+    for (const QWidget* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        click(QStringLiteral("Report Settings"));
+        ASSERT_EQ(navigator()->depth(), 2);
+        showFailure();
+        ASSERT_TRUE(tabTo(button));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(navigator()->depth(), 1);
+        navigator()->goHome();
+    }
+}
+
+TEST_F(KeyboardTest, TheScreenIsStillReachedOnceTheMessageIsDismissed) {
+    click(QStringLiteral("Report Settings"));
+    showFailure();
+    ASSERT_TRUE(tabTo(navigator()->messageBar()->dismissButton()));
+    press(Qt::Key_Space);
+    EXPECT_EQ(message(), QString());
+    // The button that had the focus is gone, and the keyboard must not be lost with it.
+    const QLineEdit* company = field(QStringLiteral("Company Name"));
+    ASSERT_NE(company, nullptr);
+    EXPECT_TRUE(tabTo(company));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(navigator()->depth(), 1);
+}
+
 TEST_F(KeyboardTest, AfterFilesArePickedTheFocusIsOnContinue) {
     click(QStringLiteral("Create New Report"));
     QWidget* select = named(QStringLiteral("Select CSV Files"));
@@ -260,7 +357,7 @@
     EXPECT_EQ(focusedName(), QStringLiteral("Continue"));
     // Sent to whatever has the focus, so it shows that a second Enter is enough to go on after
     // picking.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(waitForTop(QStringLiteral("SiteDetailsPage")));
 }
 
@@ -312,7 +409,14 @@
 TEST_F(KeyboardTest, CtrlQClosesTheWindow) {
     click(QStringLiteral("Create New Report"));
     // Sent from a screen above home, to show that the shortcut is not tied to the home screen.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(navigator()->isVisible());
+}
+
+TEST_F(KeyboardTest, CtrlQClosesTheWindowFromTheMessageToo) {
+    showFailure();
+    ASSERT_TRUE(tabTo(navigator()->messageBar()->dismissButton()));
+    press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(navigator()->isVisible());
 }
 
